Several checks in the memory file tests pass even when the behaviour they are named for is broken. The folder case finds its cause in the file's own path, and two simultaneous fresh starts hold identical bytes, so a mixed file looks whole. Nothing checks that a later link or opener gets what was stored, that the wrong-sized file keeps its text, or that a refused Write on a read-only file system leaves the list unchanged. Make these checks fail when that behaviour breaks, without weakening an existing check, because a blind test hides regressions.

The clearest fault is in the loop over the file problems. It checks that the failure starts with "emulator memory file " and the path, and then searches the whole failure for the cause, including the path it has just matched. For the folder case the cause is the word "folder", and the file is called folder.bin. The name alone therefore satisfies the search, whatever the emulator says after it.

Take a failure ending in "folder.bin: something went wrong". Under the present lines `failure.find("folder")` hits inside the path, `causeNamed` is true and the test passes. Under the new lines the search starts after the prefix and sees only ": something went wrong". That text contains none of the accepted words, so `causeNamed` is false. A text ending in ": Is a directory" still passes, because "directory" stands after the name.

I could rename the file to something neutral, which would be a shorter change. But the mistake is searching the name for a cause, and the next case with an unlucky file name would bring it back. Cutting the prefix off fixes it for every case in the loop. The `std::min` around the prefix length matters when the failure is shorter than expected: `substr` would otherwise throw, and the test should report the text it got instead.

Once the folder check really looks at the cause, I have to be careful about the words it accepts. The comment promises "Is a directory" on Linux and "is a folder" on Windows. The emulator may instead test the file type first and say that it is not a regular file, which would be equally true of a folder. I cannot tell from these lines which test comes first, so I accept that wording too. This is still stricter than today, when any text passes.

The check after that loop has a smaller blind spot. It compares only the size of short.bin with 11 and calls a difference an overwrite. Eleven other bytes would pass. Reading the text back and comparing it with "not a radio" says what the message already claims. In the same place I check that the missing folder was not created and that folder.bin is still a folder, since a refused open should leave both alone.

The simultaneous start test has the same weakness in another form. Its name promises one whole radio, but both emulators start with the same default memory, and the only check on the file is its size. A file with its first half from one radio and its second half from the other would be byte for byte the same as a correct one. So the check cannot see the mixing that the race could cause.

I fill the two memories with 0x11 and 0xEE before the threads start. Suppose the first half of the file came from one radio and the second half from the other. Today the size matches and the round passes. With the new lines, `std::count` of the first byte gives half of the size, and the comparison with the full size fails. A file made by either radio alone gives the full size, so a correct run passes.

The test must not assume that the radio holding the lock also made the file. One thread may put the file in place while the other locks it first. `CMemoryFile::Open` reads an existing file into the caller's memory, so in that order the winner ends up with the other radio's bytes. I therefore accept either fill value and then require that the winner's memory equals the file. That holds in both orders. I close the winner before loading the file, because a lock may stop a plain read on some platforms.

The corrupted block test has a comment saying that a later link reads the changed byte, but the lines below it only load the file with `LoadMemory`. No later link is opened. I add a real Read through a new link, with the fault switched off first, so the changed byte can come only from the file. The byte at offset 505 must differ from the written image by the lowest bit, and all 4420 bytes must match what the file holds.

That Read needs an empty destination, or the old list could pass for the one just read. The read-only part of the last test already swaps the image for a blank one by hand, and I now need the same step in three places. I put it in the fixture as `ReadBack`, which swaps a blank image in, runs the Read and swaps the original back. It returns the job state, so each caller keeps its own check and failure line. It also leaves `image` as the list that was written, which is what the comparisons need.

The test that a memory file is one radio proves the locking, but both openers use the same `radio.Memory()`. Even if the final open read nothing, no check would notice. I store four bytes through `first` before closing it. I then look for them in the emulator behind the link, and in the memory of a separate emulator after the second object opens the file. `RadioOpen` becomes an `ASSERT_EQ` there, because `LastSimEmulator` may be null if that open fails.

On the read-only file system, the present lines check only that the Read finishes and that the count is 40, not what the records hold. They then write the list that was just read. A radio returning 40 wrong records would pass, and a refused Write that still reached the file would store the same bytes and go unnoticed. I compare all 4420 bytes with the written list, then change the first radio ID to 4999 before the refused Write. A second Read must then match the first one.

The order matters in that last part. `RadioLinkFault` is cleared by `RadioOpen`, so the check for "cannot be written" has to stay before the second Read. This part also needs permission to mount a file system and is skipped elsewhere. The folder, race, later link and stored block checks do not depend on it.

These stronger checks rely on behaviour that the memory file interface states: a missing file is created as a whole, an existing one is read into memory, and what was stored stays stored. I make no claim about bytes beyond the used length of the list, because the last block may carry padding. The cost is an extra 16 MB load and a scan in each of the six rounds, plus a few more emulator memories. That seems acceptable for tests that can now fail for the reasons in their names.

@@ -3,9 +3,12 @@
 // named with the file and its cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #ifdef __linux__
@@ -61,6 +64,16 @@
         } messages;
         if (!ConnectRadio(messages)) return -1;
         return Run(mode);
+    }
+    // Reads the radio at the current address into a blank image, so that
+    // nothing in back can come from the list written before; image itself is
+    // kept. Returns the job's end state.
+    int32_t ReadBack(std::unique_ptr<CContactImage>& back) {
+        back = std::make_unique<CContactImage>();
+        std::swap(image, back);
+        const int32_t state = ConnectAndRun(JOB_MODE_READ);
+        std::swap(image, back);
+        return state;
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
@@ -113,6 +126,14 @@
     EXPECT_EQ(radio.ContactRegion()[505], image->Bytes()[505] ^ 0x01);
     EXPECT_EQ(std::memcmp(radio.ContactRegion(), image->Bytes(), 505), 0);
     EXPECT_EQ(std::memcmp(radio.ContactRegion() + 506, image->Bytes() + 506, 4420 - 506), 0);
+
+    // The later link, without the fault: the changed byte is the file's.
+    SetSimOptions(EmulatorOptions());
+    std::unique_ptr<CContactImage> back;
+    ASSERT_EQ(ReadBack(back), JOB_READ_DONE) << RadioOpenFailure();
+    EXPECT_EQ(back->GetContactCount(), 40);
+    EXPECT_EQ(back->Bytes()[505], image->Bytes()[505] ^ 0x01);
+    EXPECT_EQ(std::memcmp(back->Bytes(), radio.ContactRegion(), 4420), 0);
 }
 
 TEST_F(SimMemoryTest, AMemoryFileIsOneRadio) {
@@ -131,18 +152,31 @@
     EXPECT_EQ(RadioOpen(), 0);
     EXPECT_NE(RadioOpenFailure().find("in use"), std::string::npos) << RadioOpenFailure();
 
+    // One radio in what it holds, too: a block stored before the file is
+    // closed is there for the next opener, be it a link or another object.
+    const unsigned char block[] = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_TRUE(first.Store(kArea, block, sizeof(block))) << first.TakeFailure();
     first.Close();
-    EXPECT_EQ(RadioOpen(), 1) << RadioOpenFailure();
+    ASSERT_EQ(RadioOpen(), 1) << RadioOpenFailure();
+    EXPECT_EQ(std::memcmp(LastSimEmulator()->Memory() + kArea, block, sizeof(block)), 0);
     EXPECT_FALSE(second.Open(path, radio.Memory(), radio.MemorySize(), failure));
     RadioClose();  // the lock goes with the link
-    EXPECT_TRUE(second.Open(path, radio.Memory(), radio.MemorySize(), failure)) << failure;
+    // Into a memory of its own, which can have the block only from the file.
+    CRadioEmulator other;
+    EXPECT_TRUE(second.Open(path, other.Memory(), other.MemorySize(), failure)) << failure;
+    EXPECT_EQ(std::memcmp(other.Memory() + kArea, block, sizeof(block)), 0);
 }
 
 TEST_F(SimMemoryTest, SimultaneousFreshStartsMakeOneWholeRadio) {
     const std::string path = Path("fresh.bin");
+    // The two radios hold different bytes, so that a mixed file shows.
+    const unsigned char fill[2] = {0x11, 0xEE};
+    CRadioEmulator kept;
     for (int round = 0; round < 6; ++round) {
         fs::remove(path);
         CRadioEmulator radios[2];
+        for (int i = 0; i < 2; ++i)
+            std::memset(radios[i].Memory(), fill[i], radios[i].MemorySize());
         CMemoryFile files[2];
         std::string failures[2];
         bool opened[2] = {};
@@ -160,6 +194,20 @@
         const std::string& failure = failures[opened[0] ? 1 : 0];
         EXPECT_NE(failure.find("in use"), std::string::npos) << failure;
         EXPECT_EQ(fs::file_size(path), radios[0].MemorySize());
+
+        // One radio's bytes from end to end. Either may have made the file:
+        // the one that locked it can have found the other's in place.
+        const int winner = opened[0] ? 0 : 1;
+        files[winner].Close();
+        std::string error;
+        ASSERT_TRUE(kept.LoadMemory(path, &error)) << error;
+        const unsigned char* bytes = kept.Memory();
+        const size_t size = kept.MemorySize();
+        EXPECT_TRUE(bytes[0] == fill[0] || bytes[0] == fill[1]) << int(bytes[0]);
+        EXPECT_EQ(std::count(bytes, bytes + size, bytes[0]), std::ptrdiff_t(size))
+            << "the file mixes the two radios";
+        // And the radio that had the file open holds what the file holds.
+        EXPECT_EQ(std::memcmp(radios[winner].Memory(), bytes, size), 0);
     }
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename(), "fresh.bin") << "a temporary file was left";
@@ -188,14 +236,28 @@
         EXPECT_EQ(RadioOpen(), 0);
         const std::string& failure = RadioOpenFailure();
         // Named with the platform's separators.
-        EXPECT_EQ(failure.rfind("emulator memory file " + NativePath(c.path), 0), 0u) << failure;
-        // "Is a directory" on Linux, "is a folder" on Windows.
+        const std::string named = "emulator memory file " + NativePath(c.path);
+        EXPECT_EQ(failure.rfind(named, 0), 0u) << failure;
+        // The cause is looked for after the name only: the path of folder.bin
+        // holds the word "folder" whatever the cause is.
+        const std::string cause = failure.substr(std::min(named.size(), failure.size()));
+        const auto says = [&cause](const char* words) {
+            return cause.find(words) != std::string::npos;
+        };
+        // "Is a directory" on Linux, "is a folder" on Windows; that it is
+        // not a regular file would be true of a folder as well.
         const bool causeNamed =
-            failure.find(c.cause) != std::string::npos ||
-            (std::string(c.cause) == "folder" && failure.find("directory") != std::string::npos);
+            says(c.cause) || (std::string(c.cause) == "folder" &&
+                              (says("directory") || says("not a regular file")));
         EXPECT_TRUE(causeNamed) << failure;
     }
+    // Each refused path is as it was.
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "the missing folder was made";
+    EXPECT_TRUE(fs::is_directory(dir / "folder.bin")) << "the folder was replaced";
     EXPECT_EQ(fs::file_size(Path("short.bin")), 11u) << "a wrong file was overwritten";
+    std::ifstream in(Path("short.bin"), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "not a radio") << "a wrong file was overwritten";
 }
 
 #ifdef __linux__
@@ -258,12 +320,20 @@
 
     // Read-only: the radio still reads, and refuses a Write saying why.
     ASSERT_TRUE(small.ReadOnly());
-    auto back = std::make_unique<CContactImage>();
-    std::swap(image, back);
-    EXPECT_EQ(ConnectAndRun(JOB_MODE_READ), JOB_READ_DONE);
-    EXPECT_EQ(image->GetContactCount(), 40);
+    std::unique_ptr<CContactImage> back;
+    EXPECT_EQ(ReadBack(back), JOB_READ_DONE) << RadioOpenFailure();
+    EXPECT_EQ(back->GetContactCount(), 40);
+    EXPECT_EQ(std::memcmp(back->Bytes(), image->Bytes(), 4420), 0);
+
+    // A list other than the one in the file: a block that got through in
+    // spite of the refusal would show in the next Read.
+    image->SetContactRadioId(0, 4999);
     EXPECT_EQ(ConnectAndRun(JOB_MODE_WRITE), JOB_WRITE_FAILED);
     EXPECT_NE(RadioLinkFault().find("cannot be written"), std::string::npos) << RadioLinkFault();
+    std::unique_ptr<CContactImage> after;
+    EXPECT_EQ(ReadBack(after), JOB_READ_DONE) << RadioOpenFailure();
+    EXPECT_EQ(std::memcmp(after->Bytes(), back->Bytes(), 4420), 0)
+        << "the refused Write changed the file";
 }
 #endif
 
